Building a coloured row does more work than the row needs. It first collects a list of all tokens, then keeps the length of the current colour run inside the JSON result, so each token that continues a run reads and rewrites a JSON field by name. The rule for one-byte and two-byte Shift-JIS characters is also applied separately in token splitting and in column counting. Rework this so that a row is built in one pass, its JSON is written once per run, and both walks share one reading of characters. Tokens, columns, row output and the colour callback's calls must stay exactly as they are.

I start with ColouredRow, because most of the waste is there. It calls SplitTokens, which fills a vector with every token of the line, and then loops over that vector once. Nothing in the loop looks ahead or goes back, so the vector only carries each token from one loop to the next. Every digit, space and punctuation byte other than an underscore is a token of its own, so an ordinary script line yields many tiny entries.

The second cost is where the run length lives. When a token has the same colour as the previous one, the code executes runs.back()["n"] = runs.back()["n"].get<int32_t>() + n. That is two lookups by key and a typed read out of a JSON value, only to add a small integer. Neighbouring tokens of one colour are probably the common case in a pane, so this branch is likely the one taken most often.

The state is also split in an awkward way. The colour of the open run is in the local variable last, while its length is in the JSON array. The variable last starts at 0, which is also a valid colour, so the condition has to test runs.empty() first and a comment has to explain why. A run is one thing with a colour and a count, and I want the code to hold it as one thing.

The third point is the character walk. SplitTokens and LineColumns each keep an index, call CharSize, test size == 1 together with the byte, and advance by size. The size == 1 test is there so that the first byte is judged as a letter or a tab only when it is a whole character. Each loop has to remember that rule for itself, and a third walk written directly in ColouredRow would repeat it again.

So I put the walk in one small class, LineWalker, which holds the line and a position. Peek gives the character at the position, NextChar takes it, and NextToken takes a whole token. A LineChar carries the first byte and the size, and it answers IsTab and IsWord. SplitTokens then only collects tokens, LineColumns only adds up widths, and ColouredRow can use each token as soon as it is found.

A smaller fix would be to keep SplitTokens in ColouredRow and move only the count out of JSON. That removes the lookups but leaves the temporary vector and the duplicated walk. Another choice is to give SplitTokens a callback, but its signature is public and the fuzz target iterates over the vector it returns. A walker private to this file leaves the public functions alone and serves all three.

For the runs I use a vector of ColourRun, each with rgb and n. A new entry is pushed when the vector is empty or the colour differs from that of the last entry, and the count is then added to the last entry in either case. After the loop, each entry becomes one JSON object. I could instead write a run to JSON when the colour changes, but the final run would then need a second write after the loop, and forgetting it would lose the end of the row. The vector has one entry per run, so it is never longer than the token list it replaces.

I do not join the bytes of a run and convert them to UTF-8 in one call, although that would save more calls. SjisToUtf8Lossy may not group malformed bytes as this code does, and a byte that stands alone in one token could pair with the next token's byte once they are joined. The text could then change for damaged input. Converting token by token, as today, avoids that question.

Take the line "ab12" with a callback that always answers 0xFF0000. Today SplitTokens returns three tokens, "ab", "1" and "2". The first pushes an object with n equal to 2, and the next two rewrite that field to 3 and then to 4. With the new code the same three tokens arrive one at a time, a single ColourRun counts 2, 3 and 4, and one object is written. Both give the text "ab12" and one run with n equal to 4 and fg equal to "#ff0000".

The second example is the three bytes 0x83 0x41 0x09, where 0x41 is also the code of the letter A. CharSize gives 2 at the first byte, so LineColumns goes to column 2, and the tab then moves it to column 4. The walker reads the same pair and then the tab, so it also gives 4. SplitTokens gives a word token of two bytes and a non-word token of one byte in both versions.

The edge case I must keep is a lead byte that ends the line. It counts as one byte, and since it is not a word byte it forms a non-word token by itself. For "a" followed by 0x83 the tokens are therefore a word of size 1 at 0 and a non-word of size 1 at 1. Peek applies the same bound before it calls something a pair, so the position never passes the end of the line and AtEnd can compare for equality.

NextToken also has to move forward every time. Today the outer loop relies on an explicit ++i when no word character was taken. The new version always takes one character first and continues only if that character was a word character. A non-word character always has size 1, so the token is still one byte. An empty line gives no tokens, zero columns, and a row with empty text and an empty runs array.

The colour callback matters too, because it can carry state. A fuzz target passes one that increments a counter on each call. I therefore keep exactly one call per token, in line order, with the token's Shift-JIS bytes. The mask 0xFFFFFF is still applied before the comparison, so two answers that differ only above the low 24 bits continue to share a run. The count still comes from CodePoints, so n stays a number of characters and not of bytes.

Tests should pin down that the results do not move. I would compare ColouredRow on a line of mixed letters, digits and two-byte characters, once with a constant colour and once with a cycling one, and check that the run lengths add up to the number of characters in the text. A line ending in a lone lead byte, a pair followed by a tab, and an empty line cover the walker. The comment at the top names CharSize and says that ColouredRow uses SplitTokens, so it has to be updated as well.

@@ -1,9 +1,9 @@
 /*
  * Measures, splits and colours Shift-JIS lines and does the row and pixel arithmetic of the panes,
- * keeping no state between calls. Lines are walked by CharSize, so a trail byte is not mistaken
- * for a letter or a tab. ColouredRow takes its tokens from SplitTokens and joins their colours
- * into runs over UTF-8 text. The clamps apply their lower limit last, so it wins when the limits
- * cross.
+ * keeping no state between calls. Lines are walked by LineWalker, so a trail byte is not mistaken
+ * for a letter or a tab. SplitTokens collects the walker's tokens; ColouredRow takes them one at a
+ * time and joins their colours into runs over UTF-8 text. The clamps apply their lower limit last,
+ * so it wins when the limits cross.
  */
 #include "debugger/kit_layout.h"
 
@@ -26,12 +26,51 @@
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
 }
 
-// Bytes of the character at `i`: two for a lead byte with its trail byte.
-size_t CharSize(std::string_view sjis, size_t i) {
-  // A lead byte that ends the text counts as one byte, so a caller adding the size never steps
-  // past the end.
-  return IsLeadByte(static_cast<uint8_t>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
-}
+// One character of a line: its first byte and its size, two for a lead byte with its trail byte.
+struct LineChar {
+  uint8_t first = 0;
+  size_t size = 0;
+
+  // No lead byte equals a tab, so the first byte is enough.
+  bool IsTab() const { return first == '\t'; }
+  bool IsWord() const { return size == 2 || IsWordByte(first); }
+};
+
+// Steps through a Shift-JIS line by characters or by tokens. Peek, NextChar and NextToken may be
+// called only while the walker is not at the end.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view sjis) : sjis_(sjis) {}
+
+  bool AtEnd() const { return at_ == sjis_.size(); }
+
+  LineChar Peek() const {
+    const uint8_t first = static_cast<uint8_t>(sjis_[at_]);
+    // A lead byte that ends the text counts as one byte, so the walker never steps past the end.
+    const bool pair = IsLeadByte(first) && at_ + 1 < sjis_.size();
+    return {first, pair ? size_t{2} : size_t{1}};
+  }
+
+  LineChar NextChar() {
+    const LineChar c = Peek();
+    at_ += c.size;
+    return c;
+  }
+
+  // A digit, a space or a half-width katakana is a token of its own and ends a run of word
+  // characters: "ab12" splits into "ab", "1" and "2".
+  TextToken NextToken() {
+    TextToken token{at_, 0, false};
+    token.word = NextChar().IsWord();
+    while (token.word && !AtEnd() && Peek().IsWord()) NextChar();
+    token.size = at_ - token.begin;
+    return token;
+  }
+
+ private:
+  std::string_view sjis_;
+  size_t at_ = 0;
+};
 
 // Skips UTF-8 continuation bytes, so the "n" of a run counts characters and not bytes.
 int32_t CodePoints(std::string_view utf8) {
@@ -41,6 +80,12 @@
   return n;
 }
 
+// Neighbouring characters of one colour.
+struct ColourRun {
+  Rgb rgb = 0;
+  int32_t n = 0;
+};
+
 }  // namespace
 
 int32_t CellWidth(char32_t c) {
@@ -51,37 +96,20 @@
 
 std::vector<TextToken> SplitTokens(std::string_view sjis) {
   std::vector<TextToken> tokens;
-  size_t i = 0;
-  while (i < sjis.size()) {
-    TextToken token{i, 0, false};
-    while (i < sjis.size()) {
-      const size_t size = CharSize(sjis, i);
-      // A digit, a space or a half-width katakana ends the run: "ab12" splits into "ab", "1" and
-      // "2".
-      if (size == 1 && !IsWordByte(static_cast<uint8_t>(sjis[i]))) break;
-      token.word = true;
-      i += size;
-    }
-    // No word character was taken, so the token is this single byte; without the step the outer
-    // loop would not advance.
-    if (!token.word) ++i;
-    token.size = i - token.begin;
-    tokens.push_back(token);
-  }
+  for (LineWalker walker(sjis); !walker.AtEnd();) tokens.push_back(walker.NextToken());
   return tokens;
 }
 
 int32_t LineColumns(std::string_view sjis) {
   int32_t column = 0;
-  for (size_t i = 0; i < sjis.size();) {
-    const size_t size = CharSize(sjis, i);
+  for (LineWalker walker(sjis); !walker.AtEnd();) {
+    const LineChar c = walker.NextChar();
     // A tab moves at least one column: from column 5 it goes to (5 / 4 + 1) * 4 = 8, and from
     // column 4 also to 8.
-    if (size == 1 && sjis[i] == '\t')
+    if (c.IsTab())
       column = (column / kTabStop + 1) * kTabStop;
     else
-      column += static_cast<int32_t>(size);
-    i += size;
+      column += static_cast<int32_t>(c.size);
   }
   return column;
 }
@@ -97,22 +125,20 @@
 nlohmann::json ColouredRow(std::string_view sjis,
                            const std::function<Rgb(std::string_view token)>& colour) {
   std::string text;
-  nlohmann::json runs = nlohmann::json::array();
-  Rgb last = 0;
-  for (const TextToken& token : SplitTokens(sjis)) {
+  std::vector<ColourRun> merged;
+  for (LineWalker walker(sjis); !walker.AtEnd();) {
+    const TextToken token = walker.NextToken();
     const std::string_view bytes = sjis.substr(token.begin, token.size);
     const std::string utf8 = platform::SjisToUtf8Lossy(bytes);
     const Rgb rgb = colour(bytes) & 0xFFFFFF;
-    const int32_t n = CodePoints(utf8);
-    // `last` means nothing until a run exists, hence the test for empty runs.
-    if (!runs.empty() && rgb == last) {
-      runs.back()["n"] = runs.back()["n"].get<int32_t>() + n;
-    } else {
-      runs.push_back({{"n", n}, {"fg", ColourText(rgb)}});
-      last = rgb;
-    }
+    if (merged.empty() || merged.back().rgb != rgb) merged.push_back({rgb, 0});
+    merged.back().n += CodePoints(utf8);
     text += utf8;
   }
+  // The JSON is written only now, when the length of every run is known.
+  nlohmann::json runs = nlohmann::json::array();
+  for (const ColourRun& run : merged)
+    runs.push_back({{"n", run.n}, {"fg", ColourText(run.rgb)}});
   return {{"text", std::move(text)}, {"runs", std::move(runs)}};
 }
 
